In the printed résumé, a long value in a ruled cell, such as a work unit in a list, a department with its position or a spouse's employer, is squeezed onto one line. It is printed in ever smaller type, and a very long value can still run past the cell's edge. Such values should stay at the normal body size and continue on further lines, with the row growing to hold them. The photo frame should still match the rows beside it, and captions and column headings should stay with the first row under them. Short values and captions should print as they do now.

Every ruled row of the résumé goes through `Composer::row`. Today it takes a list of cells and a height that defaults to `kRow`, which is 8 mm. It frames each cell at that height and hands the cell's whole text to `put` as one piece. Nothing there looks at how long the text is, so a row is always 8 mm high.

The length only matters inside `put`, where `report::fittingPointSize` picks a smaller point size when the text is wider than its box. The comment in `layout.h` describes this as shrinking down to a smallest readable size. So there are two bad outcomes. A moderately long value prints in small type beside neighbours at full size, and a very long one reaches that smallest size and still runs over the cell's edge.

This hits list rows hardest. In `gridBlock` the first column takes 34 mm for dates and the remaining columns share the rest equally, so a column holding an organisation's name gets no more room than a column holding a short word. In the personal block a value gets half the width beside the photo, less a 24 mm label, and a department joined with a position can easily need more than that.

I could widen the columns according to their content. That would only move the squeeze to another column, and it would make the same form look different from one cadre to the next. Breaking the value into lines keeps the form's columns where they are and lets the height absorb the length. `report::headingLines` already breaks a text to a width, and `gridBlock`'s sibling for free-text answers uses the same kind of call, so I don't need a new text breaker.

I only want to break values, not captions. Labels and column headings have the roles `Label` and `Heading`, and values are `Body`, so the role already separates them. A new `cellLines` returns a caption or an empty text unchanged as one line, and breaks a `Body` text at the cell's width less the 2.4 mm of padding that `row` already subtracts. Captions therefore still go through the shrinking in `put`, and a form whose values fit looks exactly as it did.

The height follows from the line count: `kRow` for one line plus `kTextLine`, 6.5 mm, for each further line. Take a value that breaks into three lines. Today it is one text in an 8 mm row, shrunk to roughly a third of its natural width or running over if that is too small to allow. With the new lines the row is 8 + 2 × 6.5 = 21 mm high and holds three texts, and each of them fits at the body size.

Placing the lines needs some care, because a text is centred vertically inside its box. I give line `k` a box that starts `k * kTextLine` below the row's top and is as high as the row less the other lines' share. In the 21 mm row the three boxes start at 0, 6.5 and 13 mm and are each 8 mm high. A caption in the same row gets one box of 21 mm and sits in the middle. For a one-line row the formula gives the full 8 mm box at the row's top, which is precisely today's box.

A row that can grow could in theory outgrow a sheet. `need` would then start a new page and the row would still run off the foot. I cap one framed piece at `kRowLines`, 30 lines, which makes 8 + 29 × 6.5 = 196.5 mm and leaves room on an A4 portrait sheet for a caption and headings above it. A 40-line value becomes a piece of 30 lines and a second piece of 10 lines, 66.5 mm high, framed directly beneath or on the next sheet. Nothing in the text is lost.

The personal block needs more than the new `row`, because the photo frame is drawn before the rows and its height is `kRow * rows`. If one of those rows became 14.5 mm high, the frame would stop 6.5 mm short of the rows' foot. So I build the rows' cells first, add up their heights, and pass that sum to both `need` and `picture`. A picture is scaled into its box with its proportions kept, so a slightly taller frame does not distort the photo. I assume no single personal value comes near 30 lines, since these are names, codes and dates.

In `gridBlock` the sheet-break logic assumes 8 mm rows in three places: the caption reserves `3 * kRow`, the headings reserve `2 * kRow`, and the loop asks `fits(kRow)`. With taller rows, that last check would say yes while `row` itself moved to a new sheet, and the continued rows would have no headings over them. The first two would leave the caption and headings stranded at a sheet's foot.

So the cells of the printed rows are prepared before anything is drawn, and each reservation uses the real height of the row in question. Suppose 20 mm are left and the next row is the three-line one. Today `fits(8)` holds and the row stays on this sheet. With the new lines `fits(21)` fails, 29 mm are requested, and the headings are printed again on the next sheet above the row. When the first row has one line the reservations come to 24 and 16 mm, the same as now.

`spouseBlock` has a smaller version of the same issue: it reserves `2 * kRow` for the caption and the first row. I collect its rows first and reserve the caption plus the first row's actual height. The joined salary value there is a plausible candidate for a second line, since it combines two stored columns.

`row` also loses its `height` parameter. A caller-supplied height would now compete with the one computed from the text, and the calls I am touching all rely on the default. Callers of `printedResume` and `layoutResume` keep the same signatures and still get a `report::Document`. What they can notice is that a résumé with long values may take more sheets, and that a long value appears in the page model as several texts instead of one.

A test should lay out a résumé with a long value in a list and check that its pieces joined together give back the value, apart from blanks at the breaks, and that each has a `pointSize` of 0. It should check that a résumé with short values keeps one text per value in an 8 mm box. A third case should put a long department and position beside the photo and compare the photo frame's bottom with the last personal row's. The last one should fill a list until a tall row falls at a sheet's foot and expect the headings above it on the next sheet.

@@ -13,10 +13,18 @@
 using report::FontRole;
 
 constexpr double kMargin = 15;
-constexpr double kRow = 8;        // a ruled row of labels and values
-constexpr double kTextLine = 6.5; // a line of an answer
-
-// A cell of a ruled row: from x (mm from the left margin), this wide, this text.
+constexpr double kRow = 8;        // a ruled row of labels and values, one line high
+constexpr double kTextLine = 6.5; // a line of an answer, or a further line of a ruled row
+constexpr qsizetype kRowLines = 30;  // the most lines framed as one row; fits a sheet with headings
+
+// The height of a ruled row of this many lines.
+constexpr double linesHeight(qsizetype lines)
+{
+    return kRow + kTextLine * double(lines - 1);
+}
+
+// A cell of a ruled row: from x (mm from the left margin), this wide, this text. A value
+// (Body) too wide for its cell is broken into lines; a caption is printed smaller.
 struct Cell {
     double x;
     double width;
@@ -65,15 +73,39 @@
         }
     }
 
-    // A row of framed cells of one height.
-    void row(const std::vector<Cell> &cells, double height = kRow)
-    {
-        need(height);
+    // The height a row takes on the sheet it starts on.
+    double rowHeight(const std::vector<Cell> &cells) const
+    {
+        qsizetype count = 1;
+        for (const Cell &c : cells)
+            count = std::max<qsizetype>(count, cellLines(c).size());
+        return linesHeight(std::min(count, kRowLines));
+    }
+
+    // A row of framed cells of one height, as high as its longest value needs. Lines past
+    // kRowLines go on in a further framed row.
+    void row(const std::vector<Cell> &cells)
+    {
+        std::vector<QStringList> lines;
+        qsizetype count = 1;
         for (const Cell &c : cells) {
-            frame(c.x, y_, c.width, height);
-            put({c.x + 1.2, c.width - 2.4, c.text, c.role, c.align}, y_, height);
-        }
-        y_ += height;
+            lines.push_back(cellLines(c));
+            count = std::max<qsizetype>(count, lines.back().size());
+        }
+        for (qsizetype first = 0; first < count; first += kRowLines) {
+            const double height = linesHeight(std::min(count - first, kRowLines));
+            need(height);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const Cell &c = cells[i];
+                frame(c.x, y_, c.width, height);
+                // Each line centred in its box, so the lines together are centred in the cell.
+                const QStringList part = lines[i].mid(first, kRowLines);
+                for (qsizetype k = 0; k < part.size(); ++k)
+                    put({c.x + 1.2, c.width - 2.4, part.at(k), c.role, c.align},
+                        y_ + kTextLine * double(k), height - kTextLine * double(part.size() - 1));
+            }
+            y_ += height;
+        }
     }
 
     // An answer: its question, then its text broken into lines, in one box.
@@ -184,6 +216,14 @@
         page().texts.push_back(t);
     }
 
+    // A cell's lines: a value broken to the cell's width, a caption whole.
+    QStringList cellLines(const Cell &c) const
+    {
+        if (c.role != FontRole::Body || c.text.isEmpty())
+            return QStringList{c.text};
+        return report::headingLines(c.text, c.width - 2.4, report::fontFor(doc_.fonts, c.role));
+    }
+
     report::Document doc_;
     std::vector<report::Page> pages_;  // laid out here, handed to the document when finished
     double width_ = 0, bottom_ = 0, y_ = 0;
@@ -196,19 +236,21 @@
     // Two label and value pairs a row on the left, the photo on the right.
     const double photo = 36, pairs = c.width() - photo, label = 24, value = pairs / 2 - label;
     const std::vector<LabelledValue> &fields = personalFields();
-    const int rows = int(fields.size() + 1) / 2;
-    c.need(kRow * rows);
-    c.picture(pairs, photo, kRow * rows, photoFile);
-    for (int r = 0; r < rows; ++r) {
-        std::vector<Cell> cells;
-        for (int k = 0; k < 2 && size_t(2 * r + k) < fields.size(); ++k) {
-            const LabelledValue &f = fields[size_t(2 * r + k)];
-            const double x = k * (label + value);
-            cells.push_back({x, label, f.label, FontRole::Label});
-            cells.push_back({x + label, value, personal.value(f.column)});
-        }
+    std::vector<std::vector<Cell>> rows((fields.size() + 1) / 2);
+    double height = 0;  // of all the rows, and so of the photo's frame
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t k = 0; k < 2 && 2 * r + k < fields.size(); ++k) {
+            const LabelledValue &f = fields[2 * r + k];
+            const double x = double(k) * (label + value);
+            rows[r].push_back({x, label, f.label, FontRole::Label});
+            rows[r].push_back({x + label, value, personal.value(f.column)});
+        }
+        height += c.rowHeight(rows[r]);
+    }
+    c.need(height);
+    c.picture(pairs, photo, height, photoFile);
+    for (const std::vector<Cell> &cells : rows)
         c.row(cells);
-    }
     // The salary block: captions only, with room to write.
     const SalaryCaptions &salary = salaryCaptions();
     const double kind = 22, caption = 20, blank = (c.width() - label - kind - 2 * caption) / 2;
@@ -230,10 +272,6 @@
 
 void gridBlock(Composer &c, const QString &caption, const Grid &grid, const QList<GridRow> &rows)
 {
-    if (!caption.isEmpty()) {
-        c.need(3 * kRow);
-        c.row({{0, c.width(), caption, FontRole::Label}});
-    }
     // The first column holds dates, the others share the rest.
     std::vector<double> widths(grid.columns.size(), (c.width() - 34) / double(grid.columns.size() - 1));
     widths[0] = 34;
@@ -249,19 +287,26 @@
     QStringList headings;
     for (const GridColumn &col : grid.columns)
         headings << col.heading;
-    QList<QStringList> printed;
+    std::vector<std::vector<Cell>> printed;
     for (const GridRow &row : rows)
-        printed << row.values;
+        printed.push_back(cellsOf(row.values, FontRole::Body, Align::Left));
     while (printed.size() < 2)
-        printed << QStringList();  // room to write in by hand
-    c.need(2 * kRow);
+        printed.push_back(cellsOf(QStringList(), FontRole::Body, Align::Left));  // room to write in by hand
+    // The caption and the headings stay on one sheet with the first row.
+    const double start = kRow + c.rowHeight(printed.front());
+    if (!caption.isEmpty()) {
+        c.need(kRow + start);
+        c.row({{0, c.width(), caption, FontRole::Label}});
+    }
+    c.need(start);
     c.row(cellsOf(headings, FontRole::Heading, Align::Centre));
-    for (const QStringList &values : printed) {
-        if (!c.fits(kRow)) {  // the headings again over the rows continued on the next sheet
-            c.need(2 * kRow);
+    for (const std::vector<Cell> &cells : printed) {
+        const double height = c.rowHeight(cells);
+        if (!c.fits(height)) {  // the headings again over the rows continued on the next sheet
+            c.need(kRow + height);
             c.row(cellsOf(headings, FontRole::Heading, Align::Centre));
         }
-        c.row(cellsOf(values, FontRole::Body, Align::Left));
+        c.row(cells);
     }
     c.gap(3);
 }
@@ -277,16 +322,19 @@
             pairs.emplace_back(f.label, spouse.value(f.column));
     }
     const double half = c.width() / 2, label = 30;
-    c.need(2 * kRow);
-    c.row({{0, c.width(), caption, FontRole::Label}});
+    std::vector<std::vector<Cell>> rows;
     for (size_t i = 0; i < pairs.size(); i += 2) {
         std::vector<Cell> cells;
         for (size_t k = 0; k < 2 && i + k < pairs.size(); ++k) {
             cells.push_back({k * half, label, pairs[i + k].first, FontRole::Label});
             cells.push_back({k * half + label, half - label, pairs[i + k].second});
         }
+        rows.push_back(std::move(cells));
+    }
+    c.need(kRow + (rows.empty() ? kRow : c.rowHeight(rows.front())));  // the caption with its first row
+    c.row({{0, c.width(), caption, FontRole::Label}});
+    for (const std::vector<Cell> &cells : rows)
         c.row(cells);
-    }
     c.gap(3);
 }
 
